One NaN or infinite sample, from a sound or from an effect unit, currently travels on through the mix. It can reach the state of later units, the spectrum, the recording and the output, so a single misbehaving effect can ruin everything that plays.

Keep such faults local. Non-finite samples from a voice, in the summed mix or in the finished block should become silence. When a unit in a channel or master chain returns a block holding such samples, that block should continue as if the unit were absent. Output that is finite throughout today must stay the same.

The mixer trusts every float it receives. In MixSlotRealTime the block that ReadRealTime writes goes straight into the slot's units, and whatever the last unit leaves in buffer is what the slot contributes. In RunBlockRealTime the master units work on the mix in the same way, the result is multiplied by masterVolume_, and out is handed to spectrum_.PublishRealTime and RecordRealTime. No step checks that the samples are finite.

That matters because NaN and infinity do not fade away. Any sum or product with a NaN is a NaN, so one bad channel sample makes the corresponding sample of the shared mix bad too. A unit with feedback is worse, because its next output depends on its last one. With y = x + 0.5 * y, one infinite x leaves y infinite for every later finite x. A single bad sample can therefore silence or corrupt a master effect long after its source has stopped.

There are two plausible sources. A voice can carry such samples if its file stores floats and the reader passes them on, which is probably so but still has to be checked. A unit can produce them by itself, either as a custom callback with a mistake or as a filter that becomes unstable. The contract for custom units says that whatever the callback leaves in its output goes on down the chain, so I treat the mixer as the right place to contain the fault.

For voices I replace just the bad samples with zero, directly after ReadRealTime and before the units run. Take three consecutive samples 0.5, infinity and -0.25. Today all three enter the first unit, or go towards the mix if the slot has no units. With the change the slot works on 0.5, 0 and -0.25. Dropping the whole block would lose good audio for one bad value, and checking only after the units would be too late to protect their state.

For units, zeroing individual samples is the wrong remedy. Once a unit's internal state is NaN, most of its output will be NaN, so zeroing would mute the channel, or the entire mix if the unit is in the master chain. I prefer to let the unit's input continue in place of its output. The listener loses the effect but keeps the music. Suppose a mix sample is 0.25, the only master unit returns NaN for it and masterVolume_ is 0.5. Today out receives NaN, and with the change it receives 0.125.

Bypassing a unit needs a copy of its input, because ProcessRealTime may work in place or write into scratch and swap the two pointers. After a swap the old block might still be intact, but after in-place work it is gone, so I cannot rely on it. I make the copy before each unit runs. It needs a third block of memory, and nothing on this path may allocate, so the constructor sizes scratch_ for two blocks: the first is the units' scratch as before, and the second holds the saved input. With 441-frame blocks, scratch_ grows from 882 to 1764 floats.

The pointer swap deserves care. The address of the saved input is computed once, before the loop, from the original scratch pointer. A unit can exchange buffer and scratch as often as it likes without either of them coming to point at the saved copy. When a result is rejected, the copy is written back through buffer as it stands after the call, so the next unit and the caller see the right block whichever way the pointers ended up.

Both chains need the same treatment, so one helper, RunUnitsRealTime, serves the slot units and the master units. It still calls every unit in every block, including one whose last result was rejected. That keeps a custom unit such as a clock running on time, and a unit that returns to finite output takes part again from that block on. I considered removing a bad unit from its chain, but the control side keeps its own record of where each unit sits, and the mixer changing the chain on its own would put the two out of step.

Finite inputs are not quite enough, because an unstable filter passes through enormous finite values before it reaches infinity. Two channels that each contribute 3e38 add up to more than a float can hold, so the mix becomes infinite although neither channel was. I therefore clean the mix once before the master units see it. In the same way, a sample of 3e38 with a master volume of 2 overflows in the final multiplication, so out is cleaned after that loop and before it is published and recorded.

Ordinary playback must not change. The helper that silences samples writes only where std::isfinite is false, and the chain helper copies the input back only when it finds a non-finite result. Finite blocks therefore come through bit for bit, including loud ones above 1, since this is not a limiter. The underrun count still depends on got and Ended() alone, and units still run before the mute and volume check.

The cost is one copy and one scan per unit, plus one scan per playing voice and two per block. For 882 floats each, that should be small next to most effects, and it involves no lock or allocation. One assumption has to be checked: the build must not use a fast-math option that lets the compiler treat std::isfinite as always true.

A test can use custom units whose callback writes NaN. On the master chain, the output should equal that of a mixer without the unit, and a second unit behind it should receive finite input. The same should hold on one channel while another channel plays on. Further cases are a voice with one infinite sample, where its neighbours survive, a unit that fails for one block and then recovers, and a bad unit that swaps its buffers as well as one that works in place. A finite run should match the present output exactly.

@@ -5,6 +5,11 @@
  * the result is published to the spectrum and the recording. Slot state is changed only by
  * ApplyRealTime on this thread, so no lock is needed. The control side sees progress through the
  * atomics applied_, markedBlock_, recordPosition_, recording_ and blocks_.
+ *
+ * NaN and infinite samples are contained where they arise. Those of a voice, of the summed mix and
+ * of the finished block become silence, and a unit that returns any is bypassed for that block. So
+ * one bad sound or unit cannot spoil the other channels, the state of later units, the spectrum or
+ * the recording.
  */
 #include "sound/Mixer.h"
 
@@ -26,6 +31,39 @@
 // Set at the start of RunBlockRealTime and read only on the thread that ran it, by ApplyRealTime
 // and CurrentMixBlockRealTime.
 thread_local std::uint64_t t_currentBlock = 0;
+
+// Whether a block of interleaved stereo holds neither NaN nor infinity.
+bool AllFiniteRealTime(const float* stereo, unsigned frames) noexcept {
+  for (unsigned i = 0; i < 2 * frames; ++i) {
+    if (!std::isfinite(stereo[i])) return false;
+  }
+  return true;
+}
+
+// Replaces NaN and infinite samples with silence. Finite samples stay as they are, however loud.
+void SilenceNonFiniteRealTime(float* stereo, unsigned frames) noexcept {
+  for (unsigned i = 0; i < 2 * frames; ++i) {
+    if (!std::isfinite(stereo[i])) stereo[i] = 0;
+  }
+}
+
+// Runs a chain over the block in `buffer`, which afterwards points at the result. `scratch` holds
+// two blocks: the first is the units' scratch, the second keeps a copy of each unit's input.
+//
+// A unit that returns a non-finite sample is bypassed for this block: its input goes on down the
+// chain instead. It is still called for every block, so it takes part again once its output is
+// finite.
+void RunUnitsRealTime(Dsp* const* units, unsigned count, float*& buffer, float* scratch, unsigned frames) noexcept {
+  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  // Taken before any unit runs, because a unit may swap buffer and scratch.
+  float* const input = scratch + samples;
+  for (unsigned i = 0; i < count; ++i) {
+    std::memcpy(input, buffer, sizeof(float) * samples);
+    units[i]->ProcessRealTime(buffer, scratch, frames);
+    // A unit may work in place, so the saved copy is the only sure source of its input.
+    if (!AllFiniteRealTime(buffer, frames)) std::memcpy(buffer, input, sizeof(float) * samples);
+  }
+}
 }  // namespace
 
 std::uint64_t CurrentMixBlockRealTime() noexcept { return t_currentBlock; }
@@ -36,7 +74,8 @@
       queue_(queueCapacity),
       mix_(2 * blockFrames),
       voiceBuffer_(2 * blockFrames),
-      scratch_(2 * blockFrames) {}
+      // Two blocks: the units' scratch and the saved input of the running unit (RunUnitsRealTime).
+      scratch_(4 * blockFrames) {}
 
 // pushed_ counts only accepted commands, so it lines up with Applied().
 bool Mixer::Push(const MixCommand& command) {
@@ -145,13 +184,15 @@
   Voice& voice = *slot.voice;
   if (voice.Ended()) return;
   const unsigned got = voice.ReadRealTime(voiceBuffer_.data(), blockFrames_);
+  // Cleaned before the units run, since a unit with feedback would keep a NaN in its state.
+  SilenceNonFiniteRealTime(voiceBuffer_.data(), blockFrames_);
   // A short read from a voice that has not ended counts as an underrun.
   if (got < blockFrames_ && !voice.Ended()) underruns_.fetch_add(1, std::memory_order_relaxed);
   float* buffer = voiceBuffer_.data();
   float* scratch = scratch_.data();
   // The units run before the mute and volume check, so their state keeps advancing while the slot
   // is silent.
-  for (unsigned i = 0; i < slot.unitCount; ++i) slot.units[i]->ProcessRealTime(buffer, scratch, blockFrames_);
+  RunUnitsRealTime(slot.units, slot.unitCount, buffer, scratch, blockFrames_);
   if (slot.mute || slot.volume == 0) return;
   float left, right;
   if (voice.Channels() == 2) {
@@ -232,9 +273,14 @@
   }
   float* buffer = mix_.data();
   float* scratch = scratch_.data();
-  for (unsigned i = 0; i < masterUnitCount_; ++i) masterUnits_[i]->ProcessRealTime(buffer, scratch, blockFrames_);
+  // Every slot adds finite samples, but very large ones can still overflow in the sum.
+  SilenceNonFiniteRealTime(buffer, blockFrames_);
+  RunUnitsRealTime(masterUnits_, masterUnitCount_, buffer, scratch, blockFrames_);
   // The master volume comes last so that a fade also takes the effects' tails.
   for (unsigned i = 0; i < 2 * blockFrames_; ++i) out[i] = buffer[i] * masterVolume_;
+  // The multiplication can overflow too. From here on the output, the spectrum and the recording
+  // see only finite samples.
+  SilenceNonFiniteRealTime(out, blockFrames_);
   spectrum_.PublishRealTime(out, blockFrames_);
   RecordRealTime(out);
   // Incremented after the block is mixed, so BlocksMixed() is both the count of finished blocks
